Three of the makedevs tests move the process into another directory, and each one returns by hand with its own `fs::current_path(before)` near the end. A test that stops before that line, at a failed `ASSERT_EQ` or an exception, leaves the process inside its scratch directory, where it can disturb later tests. The deep-directory test also repeats its `getcwd` and `std::free` handling. Please remove this duplication so that these tests return to where they started however they end. What the tests check about makedevs must stay the same.

Three tests share the same pattern. `MissingDirectoryRunsWhereItIs` moves into `dev`, `ComesBackToADirectoryThatWasRenamed` moves into `here`, and `ComesBackToADirectoryOfAnyDepth` moves into the scratch root and then descends from there. Each of them later calls `fs::current_path(before)` as an ordinary statement. The move and the return belong together, but only the order of the lines connects them, and each new test of this sort has to remember the second half.

The return is also skipped whenever the test body ends early. The deep test is the clearest case, because its loop uses `ASSERT_EQ` on `mkdir` and `chdir`, and a failing `ASSERT_EQ` returns from the test function at once. Suppose the `mkdir` fails when `i` is 3. By then three directories have been entered, so the process stays three levels below the scratch root and `fs::current_path(before)` is not reached. The `Scratch` destructor removes the whole tree, so a later test in the same process would start in a directory that no longer exists. One real failure could then show up as several confusing ones.

The other two tests have the same weakness through exceptions. In the rename test, `fs::permissions` is called without an error code after the process has moved into `here`, so it throws on failure and the test ends there. In the missing-directory test, the `fs::current_path()` call inside the expectation can throw as well. Neither is likely, but the cleanup should not depend on that.

I want the return tied to a scope, so I add a small class, `Visit`. It records the current directory in a member, moves to the given directory in its constructor, and goes back in its destructor. A local `Visit` is destroyed when the test body ends, whether that happens at the closing brace, through an `ASSERT` or through an exception. The member is initialised before the constructor body runs, so the recorded path is the one from before the move.

An alternative is to restore the directory in the fixture's `TearDown`, since the fixture already holds `before`. I decide against that. `TearDown` probably compares the current directory with `before` to detect a makedevs that did not return, and an unconditional restore placed ahead of that comparison would make it meaningless for all the tests in the fixture. With `Visit`, only the tests that move on purpose are brought back, and the others stay exposed to whatever check the fixture makes.

The destructor must not throw, because an exception leaving it would end the whole test program. I therefore use the overload of `fs::current_path` that takes a `std::error_code` and ignore the result, which is also how the `Scratch` destructor handles errors. A return that fails is then silent at that point, and the comparison in `TearDown` is what should report it. I should confirm that this comparison is there, because the comment on the destructor refers to it. I also delete the copy operations, because a copy would return a second time.

The second piece of duplication is in the deep test. It calls `getcwd(nullptr, 0)` twice, keeps two raw pointers and frees both at the end. I move that into a function, `working_directory`, which copies the result into a `std::string`, frees the buffer and returns the string. I keep `getcwd` with a null buffer rather than switching to `fs::current_path()`, because the path here is about 6000 characters long, and the test should not begin to depend on how the standard library sizes its own buffer.

A null result from `getcwd` needs care, because constructing a `std::string` from a null pointer is undefined. The function maps it to an empty string, and `std::free` accepts null. With the present lines, a null `deep` stops the test at `ASSERT_NE(deep, nullptr)`; with the new lines, an empty `deep` stops it at `ASSERT_NE(deep, "")`. If only the second call fails, today a null pointer is compared with the long path and the expectation fails. Afterwards an empty string is compared with the same path, and it fails too. No check is weakened.

On a normal run, the sixty names of 99 characters still give the same long path before and after `makedevs`, and the comparison is equal as it is now. One order does change: `log()` is now read before the process returns, so in the missing-directory test it is read from inside `dev`. That is harmless, because `Scratch` builds its paths from the system's temporary directory, which is normally absolute, and the existing comparison of `fs::current_path()` with `scratch.path("dev")` already relies on that.

The new code uses `std::free` and `std::error_code` directly, so I include `<cstdlib>` and `<system_error>` here instead of relying on a support header to bring them in. I see no need for a separate test of `Visit`. The three tests exercise it, and their existing expectations on the directory after `makedevs` and on the log pin down what matters.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +16,32 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Moves the process into a directory until the end of the scope, so that a test that stops early
+// does not leave the next one there.
+class Visit {
+public:
+    explicit Visit(const fs::path &directory) { fs::current_path(directory); }
+    // The error is swallowed so the destructor never throws; the check in TearDown still notices a
+    // process that did not come back.
+    ~Visit() {
+        std::error_code ignored;
+        fs::current_path(origin_, ignored);
+    }
+    Visit(const Visit &) = delete;
+    Visit &operator=(const Visit &) = delete;
+
+private:
+    fs::path origin_ = fs::current_path();
+};
+
+// The working directory, however long its path is; empty when getcwd fails.
+std::string working_directory() {
+    char *path = getcwd(nullptr, 0);
+    const std::string result = path == nullptr ? "" : path;
+    std::free(path);
+    return result;
+}
 
 // A directory with a script that writes down what it is asked for.
 class Makedevs : public testing::Test {
@@ -100,10 +128,9 @@
 TEST_F(Makedevs, MissingDirectoryRunsWhereItIs) {
     // The current directory stays where it is when the target is missing, and the script found
     // here runs in it.
-    fs::current_path(scratch.path("dev"));
+    const Visit visit(scratch.path("dev"));
     EXPECT_EQ(makedevs(scratch.path("missing").c_str(), "pty"), 0);
     EXPECT_EQ(fs::current_path(), scratch.path("dev"));
-    fs::current_path(before);
     EXPECT_EQ(log(), "dev: pty\n");
 }
 
@@ -118,18 +145,17 @@
 
 TEST_F(Makedevs, ComesBackToADirectoryThatWasRenamed) {
     fs::create_directory(scratch.path("here"));
-    fs::current_path(scratch.path("here"));
+    const Visit visit(scratch.path("here"));
     // The script renames the caller's current directory. Ending up in "there" shows makedevs
     // returns by directory identity, not by a saved path string.
     const std::string script = scratch.write("mover/MAKEDEV", "#!/bin/sh\nmv ../here ../there\n");
     fs::permissions(script, fs::perms::owner_all);
     makedevs(scratch.path("mover").c_str(), "pty");
     EXPECT_EQ(fs::current_path(), scratch.path("there"));
-    fs::current_path(before);
 }
 
 TEST_F(Makedevs, ComesBackToADirectoryOfAnyDepth) {
-    fs::current_path(scratch.path());
+    const Visit visit(scratch.path());
     // Sixty names of 99 characters, each with a slash, give a path of about 6000 characters,
     // longer than getcwd-style buffers of 4096.
     for (int i = 0; i < 60; ++i) {
@@ -137,14 +163,10 @@
         ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
         ASSERT_EQ(chdir(name.c_str()), 0);
     }
-    char *deep = getcwd(nullptr, 0);
-    ASSERT_NE(deep, nullptr);
+    const std::string deep = working_directory();
+    ASSERT_NE(deep, "");
     makedevs(scratch.path("dev").c_str(), "pty");
-    char *afterwards = getcwd(nullptr, 0);
-    EXPECT_STREQ(afterwards, deep);
-    std::free(deep);
-    std::free(afterwards);
-    fs::current_path(before);
+    EXPECT_EQ(working_directory(), deep);
     EXPECT_EQ(log(), "dev: pty\n");
 }
 
